The body stream tests read everything into a buffer of 64 bytes, which is larger than anything they send. A body therefore always arrives in one read, and nothing checks what the streams carry from one read to the next. Please cover a Content-Length body, a chunked body with a trailer, and put-back bytes behind an expect-continue reply when the caller's buffer is only a few bytes long. Bytes belonging to the next request must still be readable from the connection afterwards. Real bodies often span several reads, so a mistake there would go unnoticed today.

ReadAll is the helper that drives a stream, and it allocates a 64-byte string for each read. The chunked test sends "3\r\nabc\r\n0\r\nTrailer: x\r\n\r\nNEXT-REQUEST", which is 37 bytes, and the other two tests send less. Since the fixture sends all the bytes before it reads, the first read from the connection can take in the whole input. The fixed size is what keeps these tests away from bodies that span reads.

That matters because the streams exist to keep state between reads. AsyncHttpBodyStream subtracts each read from its remaining count, and AsyncHttpChunkedBodyStream keeps a decoder and starts another inner read when the bytes so far hold no payload. A mistake in either could pass today, because one large read finishes the body before the carried state has to be right.

I make the read size an argument of ReadAll with a default of 64. Calls that pass only a stream still get the same buffer, so their expectations hold. The alternative is to make the client send in pieces with pauses between them. That would need reads interleaved with writes, and the split would then depend on timing. A small caller buffer gives a fixed split over bytes that have already been sent, and it exercises the same state in the streams. The comment that speaks of a 64-byte buffer has to change with it, because it would no longer be true.

I choose 4 bytes for all three new cases. For a Content-Length of 10, 4 is useful because it does not divide the length evenly. With "0123456789NEXT" and the present 64-byte buffer, the first read returns "0123456789" and the second reports the end of the body. With 4-byte reads, the results are "0123", "4567", "89" and then EndOfBody. The third read has room for 4 bytes while only 2 belong to the body, so a stream that forgot to reduce its count would return "89NE". The test also checks that Remaining is 0 and that the connection still yields "NEXT".

The chunked input splits in a more interesting way. The first 4 bytes are "3\r\na", which decode to "a", and the next 4 are "bc\r\n", which decode to "bc". The following reads from the connection are "0\r\nT", "rail", "er: " and "x\r\n\r", and none of them holds a payload byte. The stream has to keep reading through all of them without completing the caller's read, since a completion of 0 bytes would look like the end of the body.

The seventh read from the connection is "\nNEX". Its first byte finishes the blank line after the trailer, and the other 3 bytes belong to the next request. The stream puts those 3 back and completes with no error and 0 bytes, because this read has no payload to report. ReadAll stops on a read of 0 bytes, so it returns three entries here: "a", "bc" and an empty one. With the 64-byte buffer, the payload and the end of the body arrive together, and the first entry is "abc".

This is the edge case I most want to record. When the end of the body arrives without payload, the caller first sees a successful read of 0 bytes, and EndOfBody comes only if it reads again. I therefore call ReadAll on the body a second time and expect EndOfBody from its first entry. I also check LastChunkSeen beforehand, so that a failure shows whether the decoder or the later reply is wrong. I treat this as the behaviour to keep, since the stream's own comment already takes a read of 0 bytes to mean the end of the body.

After that, the connection holds 3 put-back bytes, and the rest of the request has not been read from the socket. Reading it with the default size should give "NEX" from the put-back buffer, then "T-REQUEST" from the socket, and then end of file. Checking these entries separately pins the order as well as the content. If the put-back bytes were lost or served late, the next request would be damaged at its start.

For the expect-continue stream, I put back "early-" and send "rest", as the existing case does. With 4-byte reads, the put-back bytes need two reads, "earl" and "y-", and then "rest" and end of file follow. The second read has 2 bytes to spare, but put-back bytes are served on their own, so it must not be topped up from the socket. The client then reads into 64 bytes and expects exactly one "HTTP/1.1 100 Continue\r\n\r\n". That reply is 25 bytes long, so a second one would fit in the buffer and fail the comparison.

Each new case is a test of its own and leaves the existing ones alone, because the single-read path is still worth covering. The new cases need no change in the streams themselves, since the expected values follow from how they handle each read. They do rely on the loopback connection having delivered the small input before the first read. The existing expectations probably rest on the same assumption.

@@ -51,15 +51,17 @@
       std::string bytes;
    };
 
-   // Reads until an error or a read of 0 bytes, each read into 64 bytes.
-   template <typename Stream> std::vector<Read> ReadAll(const std::shared_ptr<Stream> &stream)
+   // Reads until an error or a read of 0 bytes, each read into readSize bytes. The default has room
+   // for all that a test sends; a small readSize spreads a body over several reads.
+   template <typename Stream>
+   std::vector<Read> ReadAll(const std::shared_ptr<Stream> &stream, std::size_t readSize = 64)
    {
       std::vector<Read> reads;
       // The recursive std::function is captured by reference, so it must outlive context.run
-      // below. Each read gets its own 64-byte buffer, kept alive by the shared_ptr copied into the
-      // handler.
+      // below. Each read gets its own buffer of readSize bytes, kept alive by the shared_ptr copied
+      // into the handler.
       std::function<void()> next = [&] {
-         auto buffer = std::make_shared<std::string>(64, '\0');
+         auto buffer = std::make_shared<std::string>(readSize, '\0');
          stream->async_read_some(
              boost::asio::buffer(*buffer),
              [&, buffer](const boost::system::error_code &error, std::size_t bytes) {
@@ -98,6 +100,22 @@
    EXPECT_EQ("NEXT", reads.at(0).bytes);
 }
 
+TEST_F(BodyStreamsTest, AContentLengthBodyKeepsItsCountAcrossSmallReads)
+{
+   auto connection = Connect(1024, "0123456789NEXT");
+   auto body = std::make_shared<PicoHttpDetail::AsyncHttpBodyStream<Asio::ConnectionStream>>(
+       connection, 10);
+   // The third read has room for 4 bytes, but only 2 of them still belong to the body.
+   std::vector<Read> reads = ReadAll(body, 4);
+   ASSERT_EQ(4u, reads.size());
+   EXPECT_EQ("0123", reads[0].bytes);
+   EXPECT_EQ("4567", reads[1].bytes);
+   EXPECT_EQ("89", reads[2].bytes);
+   EXPECT_EQ(endOfBody, reads[3].error);
+   EXPECT_EQ(0u, body->Remaining());
+   EXPECT_EQ("NEXT", ReadAll(connection).at(0).bytes);
+}
+
 TEST_F(BodyStreamsTest, ChunkedBodyPutsTheFollowingBytesBackOrRefuses)
 {
    const std::string sent = "3\r\nabc\r\n0\r\nTrailer: x\r\n\r\nNEXT-REQUEST";
@@ -132,6 +150,31 @@
                 reads[0].error);
       EXPECT_EQ("", reads[0].bytes);
    }
+}
+
+TEST_F(BodyStreamsTest, ChunkedBodyIsDecodedAcrossSmallReads)
+{
+   auto connection = Connect(1024, "3\r\nabc\r\n0\r\nTrailer: x\r\n\r\nNEXT-REQUEST");
+   auto body =
+       std::make_shared<PicoHttpDetail::AsyncHttpChunkedBodyStream<Asio::ConnectionStream>>(
+           connection);
+   std::vector<Read> reads = ReadAll(body, 4);
+   ASSERT_EQ(3u, reads.size());
+   EXPECT_EQ("a", reads[0].bytes);
+   EXPECT_EQ("bc", reads[1].bytes);
+   // The pieces of the last chunk and its trailer complete no read of their own. The end of the
+   // body arrives without payload, so that read has 0 bytes and no error; EndOfBody comes next.
+   EXPECT_FALSE(reads[2].error);
+   EXPECT_EQ("", reads[2].bytes);
+   EXPECT_TRUE(body->LastChunkSeen());
+   EXPECT_EQ(endOfBody, ReadAll(body, 4).at(0).error);
+   // The last piece was "\nNEX": 3 bytes were put back, the others are still in the socket.
+   EXPECT_EQ(3u, connection->PutbackSize());
+   reads = ReadAll(connection);
+   ASSERT_EQ(3u, reads.size());
+   EXPECT_EQ("NEX", reads[0].bytes);
+   EXPECT_EQ("T-REQUEST", reads[1].bytes);
+   EXPECT_EQ(boost::asio::error::eof, reads[2].error);
 }
 
 TEST_F(BodyStreamsTest, ExpectContinueServesItsOwnPutbackAfterTheInterimReply)
@@ -158,4 +201,24 @@
    EXPECT_EQ("HTTP/1.1 100 Continue\r\n\r\n", interim);
 }
 
+TEST_F(BodyStreamsTest, ExpectContinueRepliesOnceAcrossSmallReads)
+{
+   auto connection = Connect(1024, "rest");
+   auto expect =
+       std::make_shared<PicoHttpDetail::AsyncExpectContinueStream<Asio::ConnectionStream>>(
+           connection);
+   ASSERT_FALSE(expect->Putback(boost::asio::buffer(std::string("early-"))));
+   // The put-back bytes take two reads; the second is not topped up from the connection.
+   std::vector<Read> reads = ReadAll(expect, 4);
+   ASSERT_EQ(4u, reads.size());
+   EXPECT_EQ("earl", reads[0].bytes);
+   EXPECT_EQ("y-", reads[1].bytes);
+   EXPECT_EQ("rest", reads[2].bytes);
+   EXPECT_EQ(boost::asio::error::eof, reads[3].error);
+   // The buffer has room for a second reply, which would show up here.
+   std::string interim(64, '\0');
+   interim.resize(client.read_some(boost::asio::buffer(interim)));
+   EXPECT_EQ("HTTP/1.1 100 Continue\r\n\r\n", interim);
+}
+
 } // namespace
